Drawing a picture whose format is neither RGB32 nor premultiplied ARGB32 first converts the complete picture, even when a small corner of it is visible or it lies outside the canvas altogether. Reducing a picture whose pixels are not 32 bits deep does the same. For a large picture this costs a second full-size buffer and a lot of wasted work on each call. Conversion should be limited to the area that is sampled and should need little extra memory at a time. The resulting pixels and the format of the reduced picture must stay as they are.

Draw has two formats that it can read directly: RGB32, which it treats as opaque, and ARGB32_Premultiplied, which it blends. For any other format it calls convertToFormat on the whole of srcIn before it works out which part of the destination is visible. The clipping to x0, x1, y0 and y1 comes only after that, so the conversion cannot benefit from it.

The order has a second consequence. When the rectangle misses the canvas, Draw returns true without drawing anything, but by then it has already paid for the full conversion. Reduced has the same weakness: if the depth is not 32, it converts the entire picture and then reads only the rows and columns that Sample picks.

The header asks callers for one of the two direct formats in DrawZoomed, so the conversion in Draw is a fallback there. It is still supported behaviour, and it should not cost more than the drawing needs. Reduced names no required format at all, and the picture view calls it on its full picture, so the depth of that source probably varies more.

An example shows the size of the waste. Take an ARGB32 source of 20000 by 10000 pixels, drawn with w = 80000 and h = 40000 at x = -40000 and y = -20000 on an 800 by 600 canvas. The present code converts 200,000,000 pixels into a buffer of 800,000,000 bytes. The visible columns sample only source columns 10000 to 10199, and the visible rows sample only source rows 5000 to 5149, which is 30,000 pixels.

The simplest remedy is to cut out the visible source rectangle and convert that in one go. It solves the zoomed-in case, but it does nothing when the whole picture is visible at a small size, and that is always the situation in Reduced. I therefore prefer a small reader that hands out source rows one by one and converts them in bands as they are needed. Both functions visit the source rows from top to bottom, so one band at a time is enough.

RowReader takes the source, a flag that says whether the pixels can be read as they are, the sampled part as a QRect, and the number of source rows per drawn row. Row(sy) returns a pointer to the part's left column in row sy. For a directly readable source this is plain pointer arithmetic into the picture, with no copy. Otherwise it copies the next band, limited to the part's columns and to its last row, and converts that band to ARGB32_Premultiplied.

A band holds up to 64 rows. In the example above, the 150 sampled rows are converted as bands of 64, 64 and 22 rows, and the largest converted band takes 200 * 64 * 4 = 51,200 bytes. When the spacing reaches 8 source rows per drawn row, most rows of a band would never be read, so the reader converts each sampled row by itself. Below that spacing some unsampled rows are still converted, but never outside the sampled part.

Reduced benefits from the single-row mode. For an 8000 by 6000 RGB888 source reduced to 800 by 600, the present code converts 48,000,000 pixels into 192,000,000 bytes. In the new version the spacing is 10, so it converts 600 single rows that cover columns 5 to 7995. That makes 4,794,600 pixels, with a converted buffer of 31,964 bytes at any moment. The output is still ARGB32_Premultiplied for such sources, and a source of depth 32 still keeps its own format.

Because the returned rows start at the part's left column, the column indices must be relative to it. Each entry of cols therefore has part.left() subtracted. At scale 1 in x, Sample returns its own offset, so the part's left column equals the old firstCol, and the block copy and the contiguous blend can start directly at s. That makes firstCol unnecessary. Sample never decreases as its offset grows, so sampling the first and last visible offsets gives the exact bounds of the part.

The prefetch needs some care. It exists because neighbouring rows of a large picture lie far apart in memory, and that applies only to a source that is read in place. Asking the reader for the next row of a converted source could also replace the band that s still points into. I therefore run the prefetch only when reader.InPlace() is true. For those sources it covers the same addresses as before, since the part's first and last columns are what cols[0] and cols[n - 1] used to be.

The failure behaviour changes slightly. Today a failed conversion makes Draw carry on with the unconverted source and return true. With bands, an allocation can fail part of the way down, when the upper rows are already drawn. Draw then returns false, and I state in its comment that dst may then hold some of the rows. Compose has to repaint its backdrop when it gets false, which still has to be checked, but it seems to be the purpose of that return value. Reduced returns an empty image if any row fails, as it does today for a failed conversion. Failure itself becomes less likely, because the buffers are much smaller.

The pixel values should not change. Converting to premultiplied ARGB32 with the default flags treats each pixel independently, so converting a cut-out gives the same values as cutting from a converted whole. I keep ARGB32_Premultiplied as the only target. RGB32 would be tempting for sources without alpha, because they could then take the opaque path, but indexed pictures whose pixels point past the end of their colour table could come out differently.

Tests should compare a source in another format with the same source converted by hand beforehand, and expect identical canvases. Useful formats are ARGB32 with partial alpha, RGB888, Indexed8 and a 1-bit format, the last with a left column that is not a multiple of 8, because its cut-out does not start on a byte boundary. The rectangles should include negative offsets, a zoom that repeats rows, scale 1, and a height that needs more than 64 source rows so that a band boundary is crossed.

For Reduced, the tests should cover row spacings of 7 and 8, because the reader changes its mode between them, and they should also check the resulting format. A rectangle completely outside the canvas should leave the destination untouched. Sources in the two direct formats keep the same sampling and the same blending calls, so the existing expectations for them should hold unchanged.

@@ -100,6 +100,46 @@
 // the pixel under the destination pixel's centre.
 inline int Sample(int64_t d, int64_t s, int64_t n) { return int((((2 * d + 1) * s) / (2 * n))); }
 
+// Source rows converted at a time, and the spacing of sampled rows from which
+// each one is converted by itself, as most of a band would go unread.
+constexpr int kBandRows = 64;
+constexpr int64_t kSparseStep = 8;
+
+// The part of a picture that a drawing samples, as rows of 32-bit pixels that
+// start at the part's left column. A picture that can be read in place is; any
+// other is converted to ARGB32_Premultiplied band by band, and only inside the
+// part. Meant for reading from top to bottom.
+class RowReader {
+public:
+    // step: source rows per drawn row. src must outlive the reader.
+    RowReader(const QImage& src, bool inPlace, const QRect& part, int64_t step)
+        : mSrc(src), mInPlace(inPlace), mPart(part), mBandRows(step >= kSparseStep ? 1 : kBandRows) {}
+
+    bool InPlace() const { return mInPlace; }
+
+    // Row sy of the picture, which must lie in the part; null when it cannot be
+    // converted. A converted row is valid until the next call.
+    const QRgb* Row(int sy) {
+        if (mInPlace) return reinterpret_cast<const QRgb*>(mSrc.constScanLine(sy)) + mPart.left();
+        if (mBand.isNull() || sy < mBandTop || sy >= mBandTop + mBand.height()) {
+            const int rows = std::min(mBandRows, mPart.bottom() + 1 - sy);
+            mBand = mSrc.copy(mPart.left(), sy, mPart.width(), rows)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            mBandTop = sy;
+            if (mBand.isNull()) return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(mBand.constScanLine(sy - mBandTop));
+    }
+
+private:
+    const QImage& mSrc;
+    const bool mInPlace;
+    const QRect mPart;
+    const int mBandRows;
+    QImage mBand;
+    int mBandTop = 0;
+};
+
 }  // namespace
 
 void FillCheckerboard(QImage& dst) {
@@ -110,15 +150,11 @@
 
 // Draws src into the visible part of (x, y, w, h) of dst: over what dst holds,
 // or, given under, over the backdrop (dst's pixels there are not read). False
-// when src cannot be drawn.
-bool Draw(QImage& dst, const QImage& srcIn, int x, int y, int w, int h, const Backdrop* under) {
-    if (dst.isNull() || srcIn.isNull() || w <= 0 || h <= 0) return false;
-    QImage converted;
-    const bool opaque = srcIn.format() == QImage::Format_RGB32;
-    if (!opaque && srcIn.format() != QImage::Format_ARGB32_Premultiplied)
-        converted = srcIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage& src = converted.isNull() ? srcIn : converted;
-    if (src.isNull()) return false;
+// when src cannot be drawn; dst may then hold some of its rows.
+bool Draw(QImage& dst, const QImage& src, int x, int y, int w, int h, const Backdrop* under) {
+    if (dst.isNull() || src.isNull() || w <= 0 || h <= 0) return false;
+    const bool opaque = src.format() == QImage::Format_RGB32;
+    const bool inPlace = opaque || src.format() == QImage::Format_ARGB32_Premultiplied;
 
     const int64_t sw = src.width(), sh = src.height();
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, dst.width());
@@ -126,17 +162,19 @@
     if (x0 >= x1 || y0 >= y1) return true;
     const size_t n = size_t(x1 - x0);
 
+    // What the visible part samples; columns count from its left one.
+    const QRect part(QPoint(Sample(x0 - x, sw, w), Sample(y0 - y, sh, h)),
+                     QPoint(Sample(x1 - 1 - x, sw, w), Sample(y1 - 1 - y, sh, h)));
+    RowReader reader(src, inPlace, part, sh / h);
+
     // At scale 1 in x the columns are contiguous and rows copy as blocks.
     const bool straight = int64_t(w) == sw;
     std::vector<int> cols;
     if (!straight) {
         cols.resize(n);
-        for (size_t i = 0; i < n; ++i) cols[i] = Sample(x0 + int64_t(i) - x, sw, w);
-    }
-    const int firstCol = straight ? int(x0 - x) : 0;
-
-    const uchar* sbits = src.constBits();
-    const qsizetype sbpl = src.bytesPerLine();
+        for (size_t i = 0; i < n; ++i) cols[i] = Sample(x0 + int64_t(i) - x, sw, w) - part.left();
+    }
+
     uchar* dbits = dst.bits();
     const qsizetype dbpl = dst.bytesPerLine();
 
@@ -150,13 +188,14 @@
     const QRgb* prevUnder = nullptr;
     for (int64_t ty = y0; ty < y1; ++ty) {
         const int sy = Sample(ty - y, sh, h);
-        const QRgb* s = reinterpret_cast<const QRgb*>(sbits + sbpl * sy);
+        const QRgb* s = reader.Row(sy);
+        if (!s) return false;
         QRgb* d = reinterpret_cast<QRgb*>(dbits + dbpl * ty) + x0;
         if (opaque) {
             if (sy == prevRow) {
                 std::memcpy(d, prevOut, n * 4);
             } else if (straight) {
-                std::memcpy(d, s + firstCol, n * 4);
+                std::memcpy(d, s, n * 4);
             } else {
                 for (size_t i = 0; i < n; ++i) d[i] = s[cols[i]];
             }
@@ -180,15 +219,16 @@
         // fetches ahead by itself: ask for the next one's span now. Read in
         // strides, every line of it; read in order, the start of each page (the
         // processor follows on from there).
-        if (nextRow > sy) {
-            const uchar* next = sbits + sbpl * nextRow;
-            const uchar* first = next + 4 * size_t(straight ? firstCol : cols[0]);
-            const uchar* last = next + 4 * size_t(straight ? firstCol + int(n) - 1 : cols[n - 1]);
+        // Not for converted rows: they lie close together, and asking for the
+        // next one may replace the band that s points into.
+        if (reader.InPlace() && nextRow > sy) {
+            const uchar* first = reinterpret_cast<const uchar*>(reader.Row(nextRow));
+            const uchar* last = first + 4 * size_t(part.width() - 1);
             const size_t step = straight ? 4096 : 64;
             for (const uchar* p = first; p <= last; p += step) __builtin_prefetch(p);
         }
         if (straight)
-            BlendRow<false>(d, b, s + firstCol, nullptr, n);
+            BlendRow<false>(d, b, s, nullptr, n);
         else
             BlendRow<true>(d, b, s, cols.data(), n);
         prevRow = sy;
@@ -217,19 +257,20 @@
     if (!Draw(dst, src, x, y, w, h, &under) && !covered.isEmpty()) under.Fill(dst);
 }
 
-QImage Reduced(const QImage& srcIn, int w, int h) {
-    if (srcIn.isNull() || w <= 0 || h <= 0) return {};
-    const QImage src = srcIn.depth() == 32 ? srcIn : srcIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (src.isNull()) return {};
-    QImage out(w, h, src.format());
+QImage Reduced(const QImage& src, int w, int h) {
+    if (src.isNull() || w <= 0 || h <= 0) return {};
+    const bool inPlace = src.depth() == 32;  // any such format is copied as it is
+    QImage out(w, h, inPlace ? src.format() : QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return {};
     const int64_t sw = src.width(), sh = src.height();
+    const QRect part(QPoint(Sample(0, sw, w), Sample(0, sh, h)),
+                     QPoint(Sample(w - 1, sw, w), Sample(h - 1, sh, h)));
+    RowReader reader(src, inPlace, part, sh / h);
     std::vector<int> cols(static_cast<size_t>(w));
-    for (int i = 0; i < w; ++i) cols[size_t(i)] = Sample(i, sw, w);
-    const uchar* sbits = src.constBits();
-    const qsizetype sbpl = src.bytesPerLine();
+    for (int i = 0; i < w; ++i) cols[size_t(i)] = Sample(i, sw, w) - part.left();
     for (int ty = 0; ty < h; ++ty) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(sbits + sbpl * Sample(ty, sh, h));
+        const QRgb* s = reader.Row(Sample(ty, sh, h));
+        if (!s) return {};
         QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(ty));
         for (int i = 0; i < w; ++i) d[i] = s[cols[size_t(i)]];
     }
